The cable tests only ever give slack or a spawn speed to the link at the anchor. The fixture leaves the ball's link at zero slack and zero speed, so a solver that ignored that link's values would pass unnoticed. Let the fixture set both values at the ball's end too. Cover rope paid out from the ball's end, speeds at both ends adding up or cancelling, reeling from both ends stopping at zero length, and slack given at both ends. Existing cases must keep their setup and expectations.

The fixture builds a cable with two links, the anchor's point and the ball's shape. Hang takes one slack value and writes it into the first link, while the second link is always CableLink{shape, 0.0f, 0.0f}. SetSpeed reads link 0, changes its cableSpawnSpeed and stores it back at index 0. Through these helpers, the ball's link can therefore never hold anything but zeros.

That matters because the cable promises more than this. A segment's rest length after Rebuild is the distance plus the slack of both its links, and the last segment grows by the spawn speed of its last link as well as its first. With a single segment, the ball's link is that last link. If the solver dropped its slack or its speed, adding zero and adding nothing would look the same to every case set up this way.

I extend the two helpers rather than write the links out by hand in new tests. Hang gets a fourth parameter for the ball's slack, and SetSpeed gets an optional link index. Both default to what happens now: zero slack at the ball, and the anchor's link for the speed. Calls such as Hang(Vector3(0, 10, 0), Vector3(0, 8, 0), 1.5f) keep their meaning. The index gets two named constants, because a bare 1 in SetSpeed(1.5f, 1) would read like a second speed.

SetSpeed still calls Rebuild and then Solve. Setting the two ends one after the other is safe, since each call copies out one link and stores back that same one, so the other end keeps its speed. The length is measured again on the second call, but no step runs in between, so the ball has only moved if Solve had to correct it. The payout and cancelling cases read their reference length after the last SetSpeed, so any small offset from the earlier steps stays out of the comparison.

For paying out, the ball starts 2 below the anchor and its link gets a speed of 1.5. After 50 fixed steps, one second, the rest length should be 1.5 above the reference, so about 3.5. Today the only speed SetSpeed can reach is the anchor's, so 3.5 would say nothing about the other link. The ball must also hang at the end of the longer rope: gravity takes it past 1.5 units per second after roughly 0.15 s, and it catches up with the rope well within the second.

For the sum, I start 4 below the anchor with -2.0 at the anchor and 0.5 at the ball. The net rate is -1.5, so one second leaves about 2.5, whereas a solver that ignored the ball's link would arrive near 2.0. The tolerance of 0.02 separates the two clearly. Raising the ball's speed to 2.0 then cancels the anchor's, and the length must hold. I allow 1e-4 there, because the two contributions may be added separately and round a little at each step. The ball still moves upwards when the reeling stops, so I give it 100 steps to fall back and settle before checking its distance.

The lower bound needs its own case, since both ends can now take rope in. One metre with -6.0 and -4.0 shrinks at 10 per second and is used up in 0.1 s, and the other 45 of the 50 steps must leave the length at exactly zero. Exact equality is right here, because the documented contract is that the length never falls below zero.

For slack, 1.0 at the anchor and 0.5 at the ball over a distance of 2 must give 3.5, the same length the neighbouring test gets from 1.5 at the anchor alone. I let the ball fall for 40 steps as that test does, so the case also pins that the rope catches it at the combined length, beyond the number Rebuild reports. I use unequal values at the two ends so that counting one end twice would also show.

@@ -32,7 +32,8 @@
 
   // Replaces the fixture's pointers without removing earlier entities, so a test that calls it
   // twice must destroy the first set itself.
-  void Hang(Vector3 anchorAt, Vector3 ballAt, float slack = 0.0f) {
+  // `slack` is given at the anchor's link and `ballSlack` at the ball's; the rope gets both.
+  void Hang(Vector3 anchorAt, Vector3 ballAt, float slack = 0.0f, float ballSlack = 0.0f) {
     anchor = &world.Create("anchor");
     anchor->GetTransform().SetPosition(anchorAt);
     point = &anchor->AddComponent<CablePoint>();
@@ -46,15 +47,18 @@
     // The cable sits on its own entity, so it can be destroyed while the ball lives on.
     Entity& holder = world.Create("cable");
     cable = &holder.AddComponent<Cable>();
-    cable->SetLinks({CableLink{point, slack, 0.0f}, CableLink{shape, 0.0f, 0.0f}});
+    cable->SetLinks({CableLink{point, slack, 0.0f}, CableLink{shape, ballSlack, 0.0f}});
     cable->Rebuild();
   }
-  // GetLink's result is changed and stored back with SetLink. Rebuild also measures the length
-  // again, so reeling starts from wherever the ball is now.
-  void SetSpeed(float speed) {
-    CableLink link = cable->GetLink(0);
+  // The links in the order Hang lists them.
+  static constexpr std::size_t kAnchorEnd = 0;
+  static constexpr std::size_t kBallEnd = 1;
+  // GetLink's result is changed and stored back with SetLink; the other end keeps its speed.
+  // Rebuild also measures the length again, so reeling starts from wherever the ball is now.
+  void SetSpeed(float speed, std::size_t end = kAnchorEnd) {
+    CableLink link = cable->GetLink(end);
     link.cableSpawnSpeed = speed;
-    cable->SetLink(0, link);
+    cable->SetLink(end, link);
     cable->Rebuild();
     cable->Solve();
   }
@@ -140,6 +144,47 @@
   ASSERT_EQ(crossings.size(), 3u);
   const float expected = 2.0f * glm::pi<float>() * std::sqrt(length / 9.81f);
   EXPECT_NEAR(crossings[2] - crossings[0], expected, expected * 0.02f);
+}
+
+TEST_F(CableTest, SpeedAtTheBallEndPaysTheRopeOut) {
+  Hang(Vector3(0, 10, 0), Vector3(0, 8, 0));
+  Steps(10);
+  SetSpeed(1.5f, kBallEnd);
+  const float start = cable->GetRestLength(0);
+  Steps(50);  // one second
+  EXPECT_NEAR(cable->GetRestLength(0), start + 1.5f, 0.02f);
+  // The ball soon falls faster than the rope is paid out, so it hangs at the end again.
+  EXPECT_NEAR(Distance(), cable->GetRestLength(0), 0.05f);
+}
+
+TEST_F(CableTest, SpeedsOfBothEndsAddUpAndOppositeOnesHold) {
+  Hang(Vector3(0, 10, 0), Vector3(0, 6, 0));
+  Steps(10);
+  SetSpeed(-2.0f, kAnchorEnd);
+  SetSpeed(0.5f, kBallEnd);
+  Steps(50);
+  EXPECT_NEAR(cable->GetRestLength(0), 4.0f - 1.5f, 0.02f);
+  SetSpeed(2.0f, kBallEnd);
+  const float held = cable->GetRestLength(0);
+  Steps(100);
+  EXPECT_NEAR(cable->GetRestLength(0), held, 1e-4f);
+  EXPECT_NEAR(Distance(), held, 0.03f);
+}
+
+TEST_F(CableTest, ReelingFromBothEndsStopsAtZeroLength) {
+  Hang(Vector3(0, 10, 0), Vector3(0, 9, 0));
+  SetSpeed(-6.0f, kAnchorEnd);
+  SetSpeed(-4.0f, kBallEnd);
+  Steps(50);
+  EXPECT_EQ(cable->GetRestLength(0), 0.0f);
+  EXPECT_LT(Distance(), 0.15f);
+}
+
+TEST_F(CableTest, SlackOfBothEndsAddsUp) {
+  Hang(Vector3(0, 10, 0), Vector3(0, 8, 0), 1.0f, 0.5f);
+  EXPECT_NEAR(cable->GetRestLength(0), 3.5f, 1e-5f);
+  Steps(40);  // long enough to fall the 1.5 m and be caught
+  EXPECT_NEAR(Distance(), 3.5f, 0.05f);
 }
 
 TEST_F(CableTest, SlackLengthensTheRopeAtAttachmentAndTheRopeNeverPushes) {
